The scopes window labels a few levels beside the waveform and the parade, so anyone grading has to guess the level of a trace between two labels, and comparing two pictures means remembering that guess. While the pointer is over either plot, show the exact level under it in the chosen scale. A left click or drag should pin a level, the pointer's reading should then also give its distance from the pin, and a right click should remove the pin. The pin must survive changes of scale and kind while the window is open. Vectorscope and histogram get no reading.

The plot can only be read against the labels that `_draw_labels` puts to the left of it. It goes through `level_labels(_scale)` and creates one text per labelled level, with 16 and 235 in the `MARK` colour and the others in `DIM`. Nothing in the canvas setup reacts to the mouse: `_build` creates the canvas, puts the photo into it and draws the labels. A trace that lies between two labels therefore has no number, although the photo has one row per 8-bit level and the exact value is available.

The scopes exist for judging levels, so this gap concerns the central use of the window. Somebody who matches two shots wants to note where a grey card sits in the first picture and see how far the second one is from it. That takes two things: a reading under the pointer, and a reference level that stays while the picture changes.

I limit both to the waveform and the parade. These are the two kinds for which `_draw_labels` goes on to draw a scale, since it returns early for `Vectorscope` and `Histogram`. The vectorscope has no level axis, and giving the histogram a number would mean relying on how `draw_scope` lays it out, which the labels do not do today. The early return becomes a test through `has_levels`, so the labels and the marks follow the same rule.

To turn a pointer position into a level I need the inverse of `level_row`. The obvious shortcut is 255 minus the row, and that is probably what the mapping amounts to at 256 rows. I would rather not write that formula a second time, because the labels already trust `level_row`. `level_at` walks the 256 code values and picks the one whose row is nearest, so the reading agrees with the labels whatever the exact formula is. A few loops of cheap calls over the 256 code values per mouse event do not matter.

The next question is where to keep the pinned level. `Scopes` has no member for it, and the class does not need one, because the canvas can hold this state. Each mark has a line item with its own tag, and the y coordinate of that line is the level. `marked_level` asks the canvas for the coordinates of the tag, and an empty list means that there is no such mark. The pin then disappears with the canvas when the window is destroyed, which is the lifetime I want, and there is no second copy that could disagree with what is drawn.

Drawing the marks into the photo would be the alternative, but the worker produces those pixels and the marks would have to travel with each job. Separate canvas items lie above the image item, so a new picture changes the photo under them and leaves them alone. A pointer movement then costs a handful of Tk calls on the main thread and no new measurement.

Take the pointer at x 300, y 137 over the waveform. Today nothing happens there. The photo starts 8 pixels below the top of the canvas, so this is plot row 129, and if `level_row` maps level 126 to row 129, as I expect, the new reading is "126". With the percent scale it is 110 times 100 divided by 219, shown as "50.2 %". If level 116 has been pinned before, the reading becomes "126  (+10)" in code values and "50.2 %  (+4.6)" in percent.

The percent formula puts 0 at level 16 and 100 at level 235, the studio range on which the scope functions are documented. One decimal is enough, because neighbouring code values differ by about 0.46 percent and so no two levels share a text. Levels outside the legal range keep their honest values: level 0 reads "-7.3 %" and level 255 reads "109.1 %". Cutting them off at 0 and 100 would hide the excursions that a scope should reveal.

A change of scale or kind has to reach marks that are already on the canvas. `_draw_labels` is the natural place, as it already replaces the labels according to `_kind` and `_scale`; I still have to check that both switches go through it, which they probably do. `refresh_marks` runs there before the early return. With a level axis it redraws the pin and then the pointer's reading in the current scale. Without one it erases the pointer's reading and only hides the pin. The coordinates of a hidden item can still be read, so the pin comes back at the same level when the waveform or the parade returns.

The order of drawing matters a little. The pointer's text depends on the pin, so the pin is drawn first in `refresh_marks` as well as in `pin_at`. After `unpin` the pointer is read again, so that the difference in brackets goes away at once and not only at the next movement. A right click over the vectorscope or the histogram leaves the hidden pin alone, because the user cannot see what would be removed.

At the edges, `in_plot` accepts only positions on the photo itself. The label margin and the 8-pixel strips above and below give no reading, and entering them erases the one that was there. Leaving the canvas erases it too. If a drag runs outside the plot, the pin stays at the last level that was inside. Near the top of the plot there is no room above the line, so the text goes below it when the line lies within the first 20 rows. The pin has its text at the left end and the pointer at the right end, so the two texts do not cover each other. Each text gets a plate in the background colour, because a dense trace would otherwise make it unreadable.

The number 8 for the top offset now appears in the image position and in the label position, and the canvas height contains it twice as 16. The pointer code needs the same offset, so I name it `PLOT_TOP` and use it in all of these places. The canvas keeps its size of 272 rows, and the photo and the labels stay where they are. The levels 16 and 235 get names for the same reason, because the percent formula uses them together with the colouring of the labels. A crosshair cursor over the two kinds with levels hints that the plot can be pointed at.

The existing tests call `show_scale` and `show_kind` and expect a redrawn scope, and this path does not depend on the marks. The marks have tags of their own, so deleting the "scale" items does not touch them, and code that looks for the labels by that tag finds what it finds today. Without any mouse event there is no mark, and `refresh_marks` then only sets the cursor.

A test should generate a motion event at a known row and compare the text tagged `pointer_label` with the level for which `level_row` gives this row. It should pin a level, move ten levels up and expect "(+10)", then switch to percent and expect both texts to change while the line of the pin stays in place. Going to the vectorscope and back should leave the pin at its level, and a right click over the waveform should remove it. Positions in the margin, and just above and below the photo, should give no reading.

@@ -5,6 +5,8 @@
  * The worker takes the job, draws, and posts the result to the mailbox, whose callback copies it
  * into the photo if the kind still fits. The threads share that slot under _mutex, the mailbox and
  * one atomic time counter.
+ * Over the waveform and the parade the pointer reads the level under it, and a click pins a level
+ * to compare with. Both are canvas items above the photo, so the worker has no part in them.
  */
 #include "vistrel/scopes/scopes.h"
 
@@ -13,7 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vistrel/base/palette.h"
 
@@ -24,6 +32,10 @@
 constexpr int SCOPE_W = 512;  // the photo's size: one row per 8-bit level
 constexpr int SCOPE_H = 256;
 constexpr int MARGIN = 70;  // room for the scale's labels left of the photo
+constexpr int PLOT_TOP = 8;     // canvas rows above the photo, and as many below it
+constexpr int LABEL_ROOM = 20;  // a mark nearer to the plot's top has its label below the line
+constexpr int BLACK_LEVEL = 16;  // the legal range, 0 and 100 on the percent scale
+constexpr int WHITE_LEVEL = 235;
 // How often the open window looks for a new picture: quicker than the App's
 // 90 ms tick, so that playback updates the scope 15 to 20 times a second,
 // slower than every frame, which would double the scopes' cost for little.
@@ -41,6 +53,132 @@
 constexpr const char* KIND_NAMES[] = {"Waveform", "Parade", "Vectorscope", "Histogram"};
 constexpr const char* SCALE_NAMES[] = {"Code values", "IRE / %"};
 constexpr const char* SOURCE_NAMES[] = {"View", "Source"};
+
+// A level marked over the plot: a line across it with a label at one end. The canvas keeps the
+// level, as the row of the line, so a mark lives exactly as long as the window.
+struct LevelMark {
+  const char* line;   // the canvas tag of the line
+  const char* label;  // the canvas tag of the text and of the plate under it
+  bool at_right;      // the end of the line where the label stands
+};
+constexpr LevelMark POINTER_MARK{"pointer_line", "pointer_label", true};
+constexpr LevelMark PIN_MARK{"pin_line", "pin_label", false};
+
+// Whether the plot's rows are levels with a labelled scale beside them.
+bool has_levels(ScopeKind kind) { return kind == ScopeKind::Waveform || kind == ScopeKind::Parade; }
+
+bool in_plot(const tk::Event& at) {
+  return at.x >= MARGIN && at.x < MARGIN + SCOPE_W && at.y >= PLOT_TOP && at.y < PLOT_TOP + SCOPE_H;
+}
+
+// The canvas row of a code value.
+int level_y(int level) { return PLOT_TOP + level_row(level, SCOPE_H); }
+
+// The code value whose row is nearest to the canvas row `y`. Searched through level_y(), so that a
+// reading agrees with the scale's labels.
+int level_at(int y) {
+  int best = 0;
+  for (int level = 1; level < 256; ++level)
+    if (std::abs(level_y(level) - y) < std::abs(level_y(best) - y)) best = level;
+  return best;
+}
+
+double percent_of(int codes) { return codes * 100.0 / (WHITE_LEVEL - BLACK_LEVEL); }
+
+// "126" or "50.2 %". One decimal tells all levels apart, as one code value is about 0.46 %.
+std::string level_text(int level, ScopeScale scale) {
+  char text[32];
+  if (scale == ScopeScale::Percent)
+    std::snprintf(text, sizeof text, "%.1f %%", percent_of(level - BLACK_LEVEL));
+  else
+    std::snprintf(text, sizeof text, "%d", level);
+  return text;
+}
+
+// The distance of two levels, always with its sign: "+10" or "+4.6".
+std::string difference_text(int codes, ScopeScale scale) {
+  char text[32];
+  if (scale == ScopeScale::Percent)
+    std::snprintf(text, sizeof text, "%+.1f", percent_of(codes));
+  else
+    std::snprintf(text, sizeof text, "%+d", codes);
+  return text;
+}
+
+// The level a mark stands at, also while it is hidden; nothing without the mark.
+std::optional<int> marked_level(const tk::Widget& canvas, const LevelMark& mark) {
+  const std::vector<std::string> at = canvas.ip->call_list(canvas.path, "coords", mark.line);
+  if (at.size() < 2) return std::nullopt;
+  // Tk answers "137.0"; the lines stand on whole rows.
+  return level_at(std::stoi(at[1]));
+}
+
+void erase_mark(const tk::Widget& canvas, const LevelMark& mark) {
+  canvas.call("delete", mark.line, mark.label);
+}
+
+// Draws the mark at `level` in place of the one drawn before.
+void draw_mark(const tk::Widget& canvas, const LevelMark& mark, int level, const std::string& text) {
+  erase_mark(canvas, mark);
+  const std::string colour = c(mark.at_right ? DIM : MARK);
+  const int y = level_y(level);
+  canvas.call("create", "line", MARGIN, y, MARGIN + SCOPE_W, y, "-fill", colour, "-dash", "4 3", "-tags", mark.line);
+  const bool below = y < PLOT_TOP + LABEL_ROOM;
+  const int label_x = mark.at_right ? MARGIN + SCOPE_W - 6 : MARGIN + 6;
+  const std::string anchor = std::string(below ? "n" : "s") + (mark.at_right ? "e" : "w");
+  const std::string id = canvas.call("create", "text", label_x, below ? y + 3 : y - 3, "-anchor", anchor, "-text",
+                                     text, "-fill", colour, "-font", menlo(9), "-tags", mark.label);
+  // A plate of the text's size keeps it readable over a dense trace.
+  const std::vector<std::string> box = canvas.ip->call_list(canvas.path, "bbox", id);
+  if (box.size() != 4) return;
+  canvas.call("create", "rectangle", box[0], box[1], box[2], box[3], "-fill", c(BG), "-outline", c(BG), "-tags",
+              mark.label);
+  canvas.call("raise", id);
+}
+
+void draw_pin(const tk::Widget& canvas, int level, ScopeScale scale) {
+  draw_mark(canvas, PIN_MARK, level, level_text(level, scale));
+}
+
+// The pointer's label also gives the distance from the pin, so the pin is to be drawn first.
+void draw_pointer(const tk::Widget& canvas, int level, ScopeScale scale) {
+  std::string text = level_text(level, scale);
+  if (const auto pin = marked_level(canvas, PIN_MARK)) text += "  (" + difference_text(level - *pin, scale) + ")";
+  draw_mark(canvas, POINTER_MARK, level, text);
+}
+
+void point_at(const tk::Widget& canvas, ScopeKind kind, ScopeScale scale, const tk::Event& at) {
+  if (has_levels(kind) && in_plot(at))
+    draw_pointer(canvas, level_at(at.y), scale);
+  else
+    erase_mark(canvas, POINTER_MARK);
+}
+
+// Outside the plot the pin stays where it is, so a drag may leave the plot.
+void pin_at(const tk::Widget& canvas, ScopeKind kind, ScopeScale scale, const tk::Event& at) {
+  if (has_levels(kind) && in_plot(at)) draw_pin(canvas, level_at(at.y), scale);
+  point_at(canvas, kind, scale, at);
+}
+
+// A pin hidden by a kind without levels is kept, as the user does not see what would go.
+void unpin(const tk::Widget& canvas, ScopeKind kind, ScopeScale scale, const tk::Event& at) {
+  if (has_levels(kind)) erase_mark(canvas, PIN_MARK);
+  point_at(canvas, kind, scale, at);
+}
+
+// Fits the marks to the kind and the scale shown now. Without levels the pin is only hidden, so it
+// is back at its level with the next waveform or parade.
+void refresh_marks(const tk::Widget& canvas, ScopeKind kind, ScopeScale scale) {
+  canvas.configure("-cursor", has_levels(kind) ? "crosshair" : "");
+  if (!has_levels(kind)) {
+    erase_mark(canvas, POINTER_MARK);
+    canvas.call("itemconfigure", PIN_MARK.line, "-state", "hidden");
+    canvas.call("itemconfigure", PIN_MARK.label, "-state", "hidden");
+    return;
+  }
+  if (const auto pin = marked_level(canvas, PIN_MARK)) draw_pin(canvas, *pin, scale);
+  if (const auto pointer = marked_level(canvas, POINTER_MARK)) draw_pointer(canvas, *pointer, scale);
+}
 
 }  // namespace
 
@@ -101,13 +239,19 @@
                                                                         : ScopeScale::CodeValues);
                                        }});
   _scales.pack("-side", "right", "-padx", 8);
-  _canvas = tk::make(_window, "canvas", "-width", SCOPE_W + MARGIN, "-height", SCOPE_H + 16, "-background", c(BG),
-                     "-highlightthickness", 0, "-borderwidth", 0);
+  _canvas = tk::make(_window, "canvas", "-width", SCOPE_W + MARGIN, "-height", SCOPE_H + 2 * PLOT_TOP,
+                     "-background", c(BG), "-highlightthickness", 0, "-borderwidth", 0);
   _canvas.pack("-padx", 10, "-pady", "0 10");
   // Tk returns the name it made up for the image. The image does not go with the canvas that shows
   // it, so _close() deletes it by this name.
   _photo = ip.call("image", "create", "photo", "-width", SCOPE_W, "-height", SCOPE_H);
-  _canvas.call("create", "image", MARGIN, 8, "-anchor", "nw", "-image", _photo);
+  _canvas.call("create", "image", MARGIN, PLOT_TOP, "-anchor", "nw", "-image", _photo);
+  // The canvas has no border and does not scroll, so an event's x and y are canvas coordinates.
+  _canvas.bind("<Motion>", [this](tk::Event& e) { point_at(_canvas, _kind, _scale, e); });
+  _canvas.bind("<Leave>", [this](tk::Event&) { erase_mark(_canvas, POINTER_MARK); });
+  _canvas.bind("<Button-1>", [this](tk::Event& e) { pin_at(_canvas, _kind, _scale, e); });
+  _canvas.bind("<B1-Motion>", [this](tk::Event& e) { pin_at(_canvas, _kind, _scale, e); });
+  _canvas.bind("<Button-3>", [this](tk::Event& e) { unpin(_canvas, _kind, _scale, e); });
   _draw_labels();
   // The first picture comes with the next tick, whatever the engine shows.
   _handed_serial = 0;
@@ -173,11 +317,11 @@
   if (!_canvas || !_canvas.exists()) return;
   try {
     _canvas.call("delete", "scale");
-    if (_kind == ScopeKind::Vectorscope || _kind == ScopeKind::Histogram) return;
+    refresh_marks(_canvas, _kind, _scale);
+    if (!has_levels(_kind)) return;
     for (const auto& [level, text] : level_labels(_scale)) {
-      // The photo starts 8 rows below the canvas's top, so a plot row is moved down by 8.
-      const int y = 8 + level_row(level, SCOPE_H);
-      const bool legal = level == 16 || level == 235;
+      const int y = level_y(level);
+      const bool legal = level == BLACK_LEVEL || level == WHITE_LEVEL;
       _canvas.call("create", "text", MARGIN - 6, y, "-anchor", "e", "-text", text, "-fill", c(legal ? MARK : DIM),
                    "-font", menlo(9), "-tags", "scale");
     }
